After CSarvane::Shutdown, the application still acts as if it owned things it has released. m_WatchPageList and m_DataSetTabs keep their actors alive after the actor registry is emptied. The start resources still count as loaded although their fonts and textures are gone, so a later LoadStartResources does nothing. The shared text context also still names an unloaded font.

Shutdown should leave all five of the application's actor lists empty, let LoadStartResources load again afterwards, and put the shared context's font id back to -1. What is saved, and the order of saving and releasing, must stay as it is.

Shutdown first stores the watch list and saves the config. It then clears a hand-written series of containers, hides the ring of the selected planet, destroys the actors, unloads the textures, unsubscribes the input, unloads the fonts and ends web access. That sequence is sound. The weakness is in what it leaves behind: several members still describe objects that the function has just released.

The clearest case is the actors. Shutdown clears m_PickCandidates, m_WatchList and m_PlanetList, and it resets m_SelectedPlanet. CSarvane has two more members of the type std::list<ActorPtr>, namely m_WatchPageList and m_DataSetTabs, and Shutdown touches neither. ActorPtr is a shared_ptr, so DestroyAllActors can empty the registry, but it cannot free an actor that one of these two lists still refers to. Such an actor lives on until the application object itself goes.

Take an application whose m_WatchPageList holds two actors and whose m_DataSetTabs holds three when Shutdown runs. With the present lines, the lists still have sizes 2 and 3 afterwards, and five destroyed actors stay in memory past UnloadAll and UnloadFonts. With the new lines both sizes are 0 before DestroyAllActors is called, so these lists no longer extend the life of any actor.

The second case is the start resources. LoadStartResources returns at once when m_StartResourcesLoaded is true, and Shutdown never sets that flag back, although it calls both UnloadAll and UnloadFonts. If LoadStartResources has run once, the flag is true, and after Shutdown a further call returns immediately while the font table is empty. With the flag cleared, the same call goes on to LoadApplicationFonts. A font id that is already in use is fatal, but UnloadFonts has deleted every font by then, so reloading is safe in that respect.

Clearing only that flag would introduce a new problem. Update calls LoadStartResources whenever m_ScreenDrawn is true, so a stray Update after Shutdown would read all the fonts and textures again right after they were released. I therefore clear m_ScreenDrawn in the same place. Update then waits for a new first draw, which is the rule its comment already describes for the start of the program.

The third case is the shared CTextContext. Its m_FontId is the id of the font set last, and it starts at -1. Once the start resources are loaded, the shared layout is on font 0, and later drawing may move it to another id. After UnloadFonts, that id names a font that no longer exists. Drawing code that compares m_FontId with the wanted id would probably skip setting the font and use the old pointer. Putting back -1 makes the context say that no font is set.

I reset the id only when m_StartResourcesLoaded is true. CTextContext::Shared probably creates the context at its first use, and a Shutdown in a run that never loaded the start resources should not create a text layout just to write -1 into it. For that reason the test of the flag has to come before the flag is cleared. The layout itself keeps its old font pointer until the next SetFont, which LoadStartResources performs when it runs again.

For the actor lists, the smallest remedy is two more clear calls. I prefer to state the rule once, because the present gap is just what a long series of clear calls invites: nothing in it says which members hold actors and which hold text. This part of the code already keeps its fixed lists as tables in the unnamed namespace, so kActorLists becomes a table of pointers to members that names all five actor lists. Its comment tells whoever adds a sixth to put it there.

The watch codes and watch names have other element types, std::u16string and LocalizedText, so each pair gets a small table of its own. One template, EmptyLists, takes any of the three tables and clears what it names. The members are public, so file-local functions can reach them and the class needs no new declaration. That matters because the screens and the tests use the class as it is declared now.

ReleaseActors gathers the steps that concern actors: it empties the lists, clears m_SelectedPlanetName, hides the selection ring, resets m_SelectedPlanet and calls DestroyAllActors. The ring still has to be hidden while the pointer is valid, and that stays so. Emptying the lists before the ring is hidden is also what happens today, and it is harmless, because m_SelectedPlanet holds its own reference to the planet.

The order relative to saving must not move. StoreWatchList runs first, then SaveConfig when m_DataUnloaded is 0, and only then is anything emptied. Those two calls stay exactly where they are, so the view and the config are written from the same data as now. Textures, input, fonts and web access also keep their present order, and ShutdownWebAccess still comes last.

I considered clearing every container of the application in Shutdown, including the saved views and the table of contents. I leave those alone, because they are plain records and refer to nothing that Shutdown releases. A test may also want to inspect the stored view after Shutdown. m_CameraActor is another actor pointer, but IApplication::Stop already releases the camera before it calls Shutdown, so I do not repeat that here.

A few comments need to follow. The summary at the top should mention the actor lists and the cleared record of fonts and textures. The comment in LoadStartResources says that the flag turns each later call into an immediate return, which now holds only until Shutdown. The comment in Update should say that Shutdown clears m_ScreenDrawn.

A test should subscribe the input, put an actor into m_WatchPageList and another into m_DataSetTabs, keep a weak_ptr to each, and call Shutdown. Both lists should be empty and both weak pointers expired, provided the test holds no reference of its own. A second test should load the start resources, shut down, and check that the shared m_FontId is -1. It should then call LoadStartResources again and find font 0 in the table. The existing checks of the saved config should pass unchanged.

@@ -5,8 +5,9 @@
  * and then has the state manager process its queued actions. HandleMessage records which screen is
  * current, reapplies the camera projection when the render engine changes, and passes every other
  * message to the current screen. Shutdown stores the current watch list, saves the config, empties
- * the planet and watch data, destroys the actors and unsubscribes from the same input list Init
- * used.
+ * the planet and watch data, empties every actor list before it destroys the actors, and
+ * unsubscribes from the same input list Init used. It also clears the record of the fonts and
+ * textures it unloads, so that LoadStartResources reads them again if it is called afterwards.
  */
 #include "orbitapp/sarvane.h"
 
@@ -62,6 +63,52 @@
     {u"Turnover($)", u"成交金額($)", u"成交金额($)"},
 };
 
+// Every list through which CSarvane holds actors. ReleaseActors empties them all, so a list of
+// actors added to CSarvane belongs here too; otherwise its actors outlive the actor registry.
+constexpr std::list<ActorPtr> CSarvane::*kActorLists[] = {
+    &CSarvane::m_PickCandidates,
+    &CSarvane::m_WatchList,
+    &CSarvane::m_WatchPageList,
+    &CSarvane::m_DataSetTabs,
+    &CSarvane::m_PlanetList,
+};
+
+// The codes of the watched stocks: those the data set has, then those it lacks.
+constexpr std::vector<std::u16string> CSarvane::*kWatchCodeLists[] = {
+    &CSarvane::m_WatchCodes,
+    &CSarvane::m_MissingWatchCodes,
+};
+
+// The names of the same stocks, in the same order.
+constexpr std::vector<LocalizedText> CSarvane::*kWatchNameLists[] = {
+    &CSarvane::m_WatchNames,
+    &CSarvane::m_MissingWatchNames,
+};
+
+// The font id of a text context that has set no font.
+constexpr int kNoFontId = -1;
+
+// Clears each list of the application that the table names.
+template <typename List, size_t Count>
+void EmptyLists(CSarvane& application, List CSarvane::*const (&lists)[Count]) {
+  for (List CSarvane::*list : lists) (application.*list).clear();
+}
+
+// Drops the application's own references to actors and then destroys the actors, so that none of
+// its lists keeps a destroyed actor in memory. The camera is not dropped here:
+// IApplication::Stop releases it before Shutdown.
+void ReleaseActors(CSarvane& application) {
+  EmptyLists(application, kActorLists);
+  application.m_SelectedPlanetName.clear();
+  // The selection ring is hidden before the pointer is dropped, so the mesh does not keep showing
+  // the ring.
+  if (application.m_SelectedPlanet) {
+    application.m_SelectedPlanet->GetMesh()->HideSubMesh(std::string(Constants::SUBMESH_ARING));
+    application.m_SelectedPlanet.reset();
+  }
+  DestroyAllActors();
+}
+
 REGISTER_APPLICATION(RegisterSarvaneApplication, kSarvaneApplicationId, [] { return std::make_shared<CSarvane>(); });
 
 }  // namespace
@@ -76,7 +123,7 @@
 
 void CSarvane::LoadStartResources() {
   // Update calls this on every frame after the first draw, so the flag turns each later call into
-  // an immediate return.
+  // an immediate return. Shutdown unloads the fonts and textures and clears the flag again.
   if (m_StartResourcesLoaded) return;
   LoadApplicationFonts();
   CTextContext& text = CTextContext::Shared();
@@ -139,7 +186,8 @@
 
 void CSarvane::Update(float dt) {
   // m_ScreenDrawn is set only by Render, so the first frame shows the splash screen before the
-  // fonts and textures are read.
+  // fonts and textures are read. Shutdown clears it, so an Update after that does not load them
+  // again.
   if (m_ScreenDrawn) LoadStartResources();
   if (m_CurrentState) m_CurrentState->Update(dt);
   CGameStateManager::GetInstance().ProcessActions(0.0f);
@@ -179,24 +227,20 @@
   // A nonzero m_DataUnloaded skips saving, and SaveConfig itself writes only while m_ConfigRead is
   // set.
   if (m_DataUnloaded == 0) SaveConfig();
-  m_PickCandidates.clear();
-  m_WatchList.clear();
-  m_WatchCodes.clear();
-  m_MissingWatchCodes.clear();
-  m_WatchNames.clear();
-  m_MissingWatchNames.clear();
-  m_PlanetList.clear();
-  m_SelectedPlanetName.clear();
-  // The selection ring is hidden before the pointer is dropped, so the mesh does not keep showing
-  // the ring.
-  if (m_SelectedPlanet) {
-    m_SelectedPlanet->GetMesh()->HideSubMesh(std::string(Constants::SUBMESH_ARING));
-    m_SelectedPlanet.reset();
-  }
-  DestroyAllActors();
+  // The watch data is emptied only after the view and the config above have been written.
+  EmptyLists(*this, kWatchCodeLists);
+  EmptyLists(*this, kWatchNameLists);
+  ReleaseActors(*this);
   CTextureManager::GetInstance().UnloadAll();
   for (MessageId id : kSubscribedInput) Unsubscribe(CInput::GetInstance(), id, shared_from_this());
   UnloadFonts();
+  // The shared text context must not go on naming a font that is gone. It is left alone when the
+  // start resources were never loaded, since this application then never set a font on it.
+  if (m_StartResourcesLoaded) CTextContext::Shared().m_FontId = kNoFontId;
+  // The fonts and textures are unloaded, so LoadStartResources has to read them again, and Update
+  // has to wait for a new first draw before it asks for them.
+  m_StartResourcesLoaded = false;
+  m_ScreenDrawn = false;
   // This comes last and releases what HttpGlobalInit set up at the start of Init.
   ShutdownWebAccess();
 }
